When a Level 4 scene has several mistakes in its animal names or zone slots, the content check tells the author about only one of them. The author fixes it, loads the scene again and meets the next. A slot that lacks several components is also reported for the first one alone.

Please have a single load name all the duplicate animal names, missing slots, components missing from slots and the missing "Bubbles" template. The field reported first must stay the same, and a scene with a single such mistake must keep today's message. A missing template should be mentioned only once.

`CheckGlobal` walks `AllAnimals` for repeated names and then calls `CheckSlots`, which finds each animal's zone, looks for a slot with the animal's name and tests what the slot carries. Each problem goes straight to `check.Fail`. `ContentCheck::Fail` stores a failure only when none is stored yet, so every later call has no effect. The loops keep running and finding faults, but the author never sees them.

The comment above the component tests shows the mismatch. It says that a slot lacking all three components gives three failures in one pass. `Fail` is indeed called three times, but only the `SoundClickItem` text survives. The code intends to report everything, and the channel it uses has room for one entry.

I can't change `ContentCheck`, because it is shared by the component checks of the whole program and this work belongs to Level 4 alone. Setting its public `failure` member from here would get around the first-wins rule, but it would also let a later check overwrite an earlier one. What does fit is to collect the faults locally and make one `Fail` call whose text contains them all. `FieldError` already pairs a place with an expectation, so a vector of those is enough and no new type is needed.

The combined message keeps the first fault as the failure proper, with its field and its text. Each later fault follows in the text after "; also ", with its own field in front of it. With exactly one fault nothing is appended, so the field and the text are what they are now. With none, the helper returns without touching `check`. Because it goes through `Fail`, a failure recorded earlier still wins, as it does today.

Several missing components on one slot deserve a tighter form than repeated sentences. I collect the absent pieces into one string, in the order in which they are tested now, and file one fault for the slot. A slot that lacks only `WinUp` still reads `a slot "Cat" that carries WinUp`. A slot that lacks all three reads `a slot "Cat" that carries SoundClickItem, WinUp, a Sprite`, which begins with exactly the text that is reported at present.

Here is a concrete case. Suppose `AllAnimals[0]` is Cat and leads to `AllZone[0]`, where its slot has only a Sprite, while `AllAnimals[1]` is Dog and leads to `AllZone[1]`, which has no slot for it. Everything else is in order. Today the failure is on `AllZone[0]` with `a slot "Cat" that carries SoundClickItem`, and the missing `WinUp` and Dog's slot stay hidden. With the new code the failure is still on `AllZone[0]`, and the text is `a slot "Cat" that carries SoundClickItem, WinUp; also AllZone[1]: an active slot named "Dog" under the zone for AllAnimals[1]`.

The "Bubbles" template needs separate care. Its test runs for each slot tagged "Water", so gathering without any filter would repeat one missing template for every water animal. A flag declared before the loop limits it to the first water slot. That slot is also the one whose name appears in the message today when the template is the only thing wrong, so that text does not change. A scene without water slots still needs no template.

Repeated names work with the same vector. For Cat, Dog, Cat the set rejects entry 2, so a single fault is filed on `AllAnimals[2]`, as now. For Cat, Cat, Cat the present code keeps only entry 1, whereas the new text names entries 1 and 2. The names are examined before the slots, so a repeated name still comes first when both kinds of fault exist.

I leave two checks around this one as they are. `RequireAtLeast` runs first and reports directly, so a list with too few animals is still reported alone. That seems right to me, since the author has to add entries there before the details of names and slots are complete. The test for `Level4Spawn` on the same object comes after the gathered report, so it is heard only when names and slots are clean. Both are single shared requirements, and routing them through the vector would take extra machinery for little gain.

`CheckSlots` no longer needs the whole `ContentCheck`. It uses the world for the template lookup and the vector for its results, so I pass just those two, and `World::Template` is a const member, which allows a const reference. The comment about three failures has to go, and the comment on where failures are filed should speak of faults, since a later one now appears in the text and not as the failure's field. The message can get long in a badly broken scene, but each part names its own field, so it remains usable as a work list.

Tests should pin the single-fault texts exactly, because those must not move. Beyond that I would cover a slot that lacks all three components, faults in two different zones with the first zone as the reported field, a name used three times, and two water slots without "Bubbles" producing one mention. A clean scene must still yield no failure. Any existing test that breaks several things at once and compares the complete text would probably need a look, since the old text is now only the beginning of the message.

@@ -2,12 +2,14 @@
  * Registers Level 4's components and checks the content its rules depend on. For each animal,
  * CheckSlots goes from the animal to a zone through the level definition, then to a slot by name,
  * and tests what that slot carries. CheckGlobal adds the list size and the unique names, and
- * CheckSpawn covers the place markers and the scale object.
+ * CheckSpawn covers the place markers and the scale object. Faults in the names and the slots are
+ * gathered and reported as one failure, so that an author can mend them in one go.
  */
 #include "Level4Components.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Level4Global.h"
 #include "Level4Mouse.h"
@@ -34,34 +36,53 @@
     return -1;
 }
 
+// ContentCheck keeps the first failure it is given and drops the rest, so the gathered faults go to it as
+// one failure: the first fault under its own field, then each later one in the text, after its field.
+// A single fault reads just as it would alone.
+void FailTogether(ContentCheck& check, const std::vector<FieldError>& faults) {
+    if (faults.empty()) return;
+    std::string expected = faults[0].expected;
+    for (size_t i = 1; i < faults.size(); ++i)
+        expected += "; also " + faults[i].where + ": " + faults[i].expected;
+    check.Fail(faults[0].where, expected);
+}
+
 // The hint leads each animal to the first zone of its tag, so that zone must hold the animal's slot: an
-// animal without one would stay in the zone and the hint would point there for ever.
-void CheckSlots(const Level4Global& g, ContentCheck& check) {
+// animal without one would stay in the zone and the hint would point there for ever. Adds what it finds
+// to `faults`, in the order of the animals.
+void CheckSlots(const Level4Global& g, const World& world, std::vector<FieldError>& faults) {
+    bool bubblesMissing = false;
     for (int i = 0; i < g.AllAnimals.Count(); ++i) {
         const SceneObject* animal = g.AllAnimals[i].Get();
         SceneObject* zone = animal ? Level4Global::Definition.TargetOf(*animal, g.AllZone) : nullptr;
         // An unset animal, or one with no matching zone, is passed over without a failure here.
         if (!zone) continue;
-        // Failures are filed under the zone, since the slot sits below it: if animal 2 leads to
-        // zone 0 and has no slot there, the failure is on AllZone[0] and its text names
+        // Faults are filed under the zone, since the slot sits below it: if animal 2 leads to
+        // zone 0 and has no slot there, the fault is on AllZone[0] and its text names
         // AllAnimals[2].
         std::string where = At("AllZone", IndexOf(g.AllZone, zone));
         SceneObject* slot = FindInActiveTree(*zone, animal->Name());
         if (!slot) {
-            check.Fail(where,
-                       "an active slot named \"" + animal->Name() + "\" under the zone for " + At("AllAnimals", i));
+            faults.push_back(
+                {where, "an active slot named \"" + animal->Name() + "\" under the zone for " + At("AllAnimals", i)});
             continue;
         }
-        // The tests below do not exclude one another, so a slot that lacks all three components
-        // gives three failures in one pass.
-        std::string what = "a slot \"" + animal->Name() + "\" that carries ";
-        if (!slot->Get<SoundClickItem>()) check.Fail(where, what + "SoundClickItem");
-        if (!slot->Get<WinUp>()) check.Fail(where, what + "WinUp");
-        if (!slot->Get<SpriteRenderer>()) check.Fail(where, what + "a Sprite");
+        // A slot gives one fault for its components, which names every one it lacks in this order.
+        std::string missing;
+        auto need = [&missing](bool carried, const std::string& piece) {
+            if (!carried) missing += (missing.empty() ? "" : ", ") + piece;
+        };
+        need(slot->Get<SoundClickItem>() != nullptr, "SoundClickItem");
+        need(slot->Get<WinUp>() != nullptr, "WinUp");
+        need(slot->Get<SpriteRenderer>() != nullptr, "a Sprite");
+        if (!missing.empty()) faults.push_back({where, "a slot \"" + animal->Name() + "\" that carries " + missing});
         // The template is needed only where a slot is tagged "Water"; without such a slot its
-        // absence is no failure.
-        if (slot->Tag() == "Water" && !check.world.Template("Bubbles"))
-            check.Fail(where, "a template \"Bubbles\" for the water slot \"" + animal->Name() + "\"");
+        // absence is no failure. One template serves all water slots, so its absence is told once,
+        // with the first of them.
+        if (slot->Tag() == "Water" && !bubblesMissing && !world.Template("Bubbles")) {
+            bubblesMissing = true;
+            faults.push_back({where, "a template \"Bubbles\" for the water slot \"" + animal->Name() + "\""});
+        }
     }
 }
 
@@ -71,13 +92,16 @@
         "animals (the shuffle swaps with entries up to index " + std::to_string(Level4Global::ShuffleBound - 1) + ")");
     // A place is refilled by the name of the animal that left it, and a zone's slot is found by name.
     std::set<std::string> names;
+    std::vector<FieldError> faults;
     // The second member of insert's result is false when the name is already in the set, so the
     // first bearer passes and later ones fail: for Cat, Dog, Cat only entry 2 is reported. Unset
     // entries are skipped.
     for (int i = 0; i < g.AllAnimals.Count(); ++i)
         if (const SceneObject* animal = g.AllAnimals[i].Get(); animal && !names.insert(animal->Name()).second)
-            check.Fail(At("AllAnimals", i), "an animal whose name \"" + animal->Name() + "\" no other entry has");
-    CheckSlots(g, check);
+            faults.push_back(
+                {At("AllAnimals", i), "an animal whose name \"" + animal->Name() + "\" no other entry has"});
+    CheckSlots(g, check.world, faults);
+    FailTogether(check, faults);
     RequireOnSameObject<Level4Spawn>(check, g, "Level4Spawn");
 }
 
